Several mistakes in the voice list could get past its tests. A misspelt slot name satisfies a negative check. The "writes nothing" checks look at the current drum key's voice number alone. Cancelling after a choice is tried with the Cancel button only, and OK is never pressed after the user has picked another voice.

Please tighten these checks. Also cover closing by title bar and Escape, an edit buffer already marked before opening, the last voice of a bank, moving between several banks, reopening after OK, and neighbouring drum keys staying untouched. The dialog itself must not change.

The purpose is to make the voice list tests notice mistakes that they let through today. The dialog's contract, as its class comment gives it, has three parts: opening writes nothing, a highlighted voice is written at once, and OK and Cancel end the run differently. The current checks follow that contract, but some of them look through too narrow a window, and some combinations of choice and ending are not tried.

The clearest weakness is told. It answers whether data->calls contains the given text, and its own comment admits that a misspelt name just answers false. Take told("resetVoiceParametersData()"), which has one letter too many. Today it returns false, so an EXPECT_FALSE around it passes and proves nothing. I want the helper to reject such a name itself, so that the comment no longer has to warn about it.

PickListVoiceData is a QObject and declares the three voice-parameter operations as public slots, so its meta-object already knows the valid signatures. Asking staticMetaObject.indexOfSlot for the text gives -1 for the misspelt name and a non-negative index for the real one. An EXPECT_GE against 0 inside told therefore fails the test on a typing error, while each correctly spelt call returns what it returns now. An enum of the three slots would also work, but it would need a second table from enum value to text, and that table could contain the same misspelling.

The second weakness is in the checks that nothing was written. They use written(), which keeps only the writes to kBlock, kParam and kDrumKey. A dialog that wrote some other parameter while opening would still leave that list empty. The fake's writes() returns the whole log of accepted writes, so the tests for opening and cancelling, and for nothing to show, can ask that instead. I also ask it in the first test before OK is clicked, because at that point only the opening has happened.

Once the user chooses something, the log is rightly not empty, so a wrong address needs a different trap. The likeliest wrong address is another drum key, since the key is the channel of the parameter. I give keys 4 and 6, on either side of kDrumKey, values of their own and compare them in TearDown. For key 4 the value is packed(1, 2, 4), which is 0x010204. With the check in TearDown, the whole fixture benefits and no single test has to remember it. It runs before the destructor releases api, so reading the values there is safe.

Cancelling after a choice is tried in one way only: the Cancel button, with the edit buffer unmarked beforehand. The user has two more ways out of a dialog, the close button in the title bar and the Escape key. QDialog turns both into a call of the virtual reject(), which VoiceList overrides, so both have to put the opening voice back as well. I turn the existing test into a table of ways to cancel and keep its original checks for every row.

One detail of runPickList matters here: it rejects a dialog that is still visible after the action. If Escape did nothing, that safety net would cancel the dialog anyway and the test would pass for the wrong reason. Each row therefore checks that the dialog is hidden straight after its own way of cancelling. The list of recorded calls is cleared before each row too, because a reset told in one row would otherwise satisfy the check in the next.

The edit buffer mark needs its own row. Today the mark starts unset, is set while the dialog is open, and must be unset after Cancel. A restore that simply cleared the mark would pass that. With the mark already set before opening, the same sequence must end with it still set, so the expected result becomes the value from before opening rather than a fixed false.

OK after a real choice is the counterpart. From packed(63, 0, 9), which is 0x3F0009, choosing USR1 and row 7 gives packed(63, 8, 7), which is 0x3F0807. After OK that value must remain, the mark set while listening must remain, and the document must be told to delete its data rather than reset it. I then open the dialog again. It has to show USR1 8, and cancelling after another highlight must return to 0x3F0807, not to the value from before the first run. This would catch an accept that leaves the parameter in a state the next opening reads differently.

Moving between banks deserves a longer walk than one step. I open on GM with 10 voices, then choose PRE1 with 128, USR1 with 40, and PRE1 again. Each choice must list that bank's voices, highlight the first one and write it. Before moving on, the last row is highlighted, so the step from PRE1 to USR1 starts at row 127, a row that the shorter list does not have. Coming back to PRE1 shows whether the old row or the old names survive. When the run ends without OK, the stored value must be packed(0, 0, 2) again.

The end of a bank is pinned from one side only. The fall-back test stores voice 4 in a USR1 of four voices, one past the end, and expects the first voice of PRE1. An implementation that compared one too strictly would also refuse voice 3, and that test would still pass. I add the last valid voice for a full bank, row 127 of 128, and for a short one, row 3 of 4. Neither opening may write anything. The fall-back test itself gains the text of the highlighted row, PRE1 1, so that a correct index above the wrong names is no longer enough.

Several of these tests ask the same thing: which bank is selected, which row is highlighted and what it says. I put that into one small helper, expectShown. It reads the current item through a null check, so a list without a highlighted row gives an ordinary failure rather than a crash of the test program.

I leave some behaviour out on purpose. What happens when the user picks an empty bank from the combo box, or the second of two banks with the same pair, is not settled by the class comment, so a test would only be my guess. I also do not pin the exact number of writes for one choice, because a repeated write of the same voice breaks no promise that the dialog makes. The order still matters at the end of a cancelled run, and the check of the last written value keeps that.

Only the tests change, so nothing that uses the dialog is affected. The one new header is QKeyEvent, for the Escape event. The event goes straight to the dialog through QCoreApplication::sendEvent, so it does not depend on which child has the focus or on the test window being active. The comment above store speaks of written() being empty, and it has to speak of the write log instead, since that is what the tests will look at.

@@ -7,6 +7,7 @@
 #include "tests/addons/dialogs/PickListFixture.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 constexpr short kBlock = 0x47;
 constexpr short kParam = 0x08;
 constexpr int kDrumKey = 5;
+// The keys on either side of it hold voices of their own, which no test may see changed.
+constexpr short kNeighbourKeys[] = {kDrumKey - 1, kDrumKey + 1};
 constexpr int kPart = 3;
 
 // Bank MSB from bit 16, LSB in bits 8 to 15, voice counted from 0 in the low byte: packed(63, 8,
@@ -48,8 +51,17 @@
         api->addName(QStringLiteral("kDrumKey/kDrmKeyVoiceNumber"), kBlock, kParam);
         data->drumKey = kDrumKey;
         api->setQSelf(data);
+        for (const short key : kNeighbourKeys)
+            api->addParam(kBlock, kParam, key, 0, 0xFFFFFF, packed(1, 2, key));
     }
     ~VoiceListTest() override { api->Release(); }
+
+    // Whatever a test chose in the dialog, it was chosen for the current drum key alone.
+    void TearDown() override
+    {
+        for (const short key : kNeighbourKeys)
+            EXPECT_EQ(api->value(kBlock, kParam, key), packed(1, 2, key)) << "drum key " << key;
+    }
 
     // A display bank whose voice names end after count voices.
     void addBank(const QString& name, short msb, short lsb, int count)
@@ -63,13 +75,17 @@
         api->addParam(lsb, msb, kPart, 0, 127, 0, voiceTexts(name, count) << QString());
     }
     // The top of the range leaves room for all three packed bytes. Setting a value this way must
-    // not count as a write, since tests expect written() to be empty after it.
+    // not count as a write, since tests expect the write log to be empty after it.
     void store(int value) { api->addParam(kBlock, kParam, kDrumKey, 0, 0xFFFFFF, value); }
     int stored() const { return api->value(kBlock, kParam, kDrumKey); }
     QList<int> written() const { return writtenValues(*api, kBlock, kParam, kDrumKey); }
-    // Compares the full slot text, parentheses included. A misspelt name just answers false, so an
-    // EXPECT_FALSE on it would pass without testing anything.
-    bool told(const char* slot) const { return data->calls.contains(QLatin1String(slot)); }
+    // Compares the full slot text, parentheses included. A text that is no slot of the document
+    // fails the test, since an EXPECT_FALSE on it would otherwise pass without testing anything.
+    bool told(const char* slot) const
+    {
+        EXPECT_GE(PickListVoiceData::staticMetaObject.indexOfSlot(slot), 0) << slot;
+        return data->calls.contains(QLatin1String(slot));
+    }
 
     Wrapper* open()
     {
@@ -86,6 +102,13 @@
     {
         banks(dialog).setCurrentIndex(entry);
         emit banks(dialog).activated(entry);
+    }
+    static void expectShown(Wrapper& dialog, int bank, int row, const QString& text)
+    {
+        EXPECT_EQ(banks(dialog).currentIndex(), bank);
+        EXPECT_EQ(voices(dialog).currentRow(), row);
+        const QListWidgetItem* item = voices(dialog).currentItem();
+        EXPECT_EQ(item ? item->text() : QString(), text);
     }
 
     FakeMemAPI* api = new FakeMemAPI;
@@ -105,6 +128,7 @@
         EXPECT_EQ(voices(dialog).currentItem()->text(), QStringLiteral("USR1 6"));
         EXPECT_TRUE(dialog.form().find(QStringLiteral("SearchModeComboBox"))->isHidden());
         EXPECT_TRUE(dialog.form().find(QStringLiteral("AuditionCheckBox"))->isHidden());
+        EXPECT_TRUE(api->writes().isEmpty()) << api->writes().size();
         EXPECT_EQ(stored(), packed(63, 8, 5));
         dialog.form().get<QPushButton>("OKButton")->click();
     });
@@ -119,23 +143,46 @@
 {
     addBank(QStringLiteral("PRE1"), 63, 0, 128);
     addBank(QStringLiteral("USR1"), 63, 8, 40);
-    store(packed(63, 0, 9));
-    runPickList(open(), [this](Wrapper& dialog) {
-        chooseBank(dialog, 1);
-        EXPECT_EQ(stored(), packed(63, 8, 0));
-        voices(dialog).setCurrentRow(7);
-        EXPECT_EQ(stored(), packed(63, 8, 7));
-        // The document marks its edit buffer for each voice heard.
-        data->setEditBufferDirty(true);
-        dialog.form().get<QPushButton>("CancelButton")->click();
-    });
-    // The last entry shows that the opening voice came back through a write of its own, after
-    // those for voices 0 and 7 of USR1.
-    EXPECT_EQ(written().last(), packed(63, 0, 9));
-    EXPECT_EQ(stored(), packed(63, 0, 9));
-    EXPECT_FALSE(data->isEditBufferDirty());
-    EXPECT_TRUE(told("resetVoiceParameterData()"));
-    EXPECT_FALSE(told("deleteVoiceParameterData()"));
+    const struct {
+        const char* name;
+        bool markedBefore;
+        std::function<void(Wrapper&)> cancel;
+    } cases[] = {
+        {"Cancel button", false, [](Wrapper& dialog) { dialog.form().get<QPushButton>("CancelButton")->click(); }},
+        {"Cancel button, edit buffer marked before", true,
+         [](Wrapper& dialog) { dialog.form().get<QPushButton>("CancelButton")->click(); }},
+        {"close button of the title bar", false, [](Wrapper& dialog) { dialog.close(); }},
+        {"Escape key", false,
+         [](Wrapper& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(packed(63, 0, 9));
+        // What the case before told the document must not answer for this one.
+        data->calls.clear();
+        data->setEditBufferDirty(c.markedBefore);
+        runPickList(open(), [this, &c](Wrapper& dialog) {
+            chooseBank(dialog, 1);
+            EXPECT_EQ(stored(), packed(63, 8, 0));
+            voices(dialog).setCurrentRow(7);
+            EXPECT_EQ(stored(), packed(63, 8, 7));
+            // The document marks its edit buffer for each voice heard.
+            data->setEditBufferDirty(true);
+            c.cancel(dialog);
+            // runPickList rejects a dialog left open, which would hide a way out that does nothing.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        // The last entry shows that the opening voice came back through a write of its own, after
+        // those for voices 0 and 7 of USR1.
+        EXPECT_EQ(written().last(), packed(63, 0, 9));
+        EXPECT_EQ(stored(), packed(63, 0, 9));
+        EXPECT_EQ(data->isEditBufferDirty(), c.markedBefore);
+        EXPECT_TRUE(told("resetVoiceParameterData()"));
+        EXPECT_FALSE(told("deleteVoiceParameterData()"));
+    }
 }
 
 TEST_F(VoiceListTest, OpenedAndCancelledItWritesNothing)
@@ -149,7 +196,7 @@
         store(value);
         data->setEditBufferDirty(true);
         runPickList(open(), [](Wrapper& dialog) { dialog.form().get<QPushButton>("CancelButton")->click(); });
-        EXPECT_TRUE(written().isEmpty()) << written().size();
+        EXPECT_TRUE(api->writes().isEmpty()) << api->writes().size();
         EXPECT_EQ(stored(), value);
         EXPECT_TRUE(data->isEditBufferDirty());
     }
@@ -169,6 +216,32 @@
     });
 }
 
+TEST_F(VoiceListTest, OpensOnTheLastVoiceOfAFullAndOfAShortBank)
+{
+    addBank(QStringLiteral("PRE1"), 63, 0, 128);
+    addBank(QStringLiteral("USR1"), 63, 8, 4);
+    // Voices count from 0 and names from 1, so voice 127 is "PRE1 128".
+    const struct {
+        int bank;
+        int lsb;
+        int voice;
+        QString text;
+    } cases[] = {
+        {0, 0, 127, QStringLiteral("PRE1 128")},
+        {1, 8, 3, QStringLiteral("USR1 4")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voice);
+        store(packed(63, c.lsb, c.voice));
+        runPickList(open(), [&c](Wrapper& dialog) {
+            EXPECT_EQ(voices(dialog).count(), c.voice + 1);
+            expectShown(dialog, c.bank, c.voice, c.text);
+        });
+        EXPECT_TRUE(api->writes().isEmpty()) << api->writes().size();
+        EXPECT_EQ(stored(), packed(63, c.lsb, c.voice));
+    }
+}
+
 TEST_F(VoiceListTest, AValueOfNoListedBankOrPastTheBanksEndShowsTheFirstVoiceWhichOkKeeps)
 {
     addBank(QStringLiteral("PRE1"), 63, 0, 4);
@@ -179,13 +252,71 @@
         SCOPED_TRACE(value);
         store(value);
         runPickList(open(), [this, value](Wrapper& dialog) {
-            EXPECT_EQ(banks(dialog).currentIndex(), 0);
-            EXPECT_EQ(voices(dialog).currentRow(), 0);
+            expectShown(dialog, 0, 0, QStringLiteral("PRE1 1"));
             EXPECT_EQ(stored(), value);
             dialog.accept();
         });
         EXPECT_EQ(stored(), packed(63, 0, 0));
     }
+}
+
+TEST_F(VoiceListTest, EachBankChoiceListsThatBankAndStartsAtItsFirstVoice)
+{
+    addBank(QStringLiteral("GM"), 0, 0, 10);
+    addBank(QStringLiteral("PRE1"), 63, 0, 128);
+    addBank(QStringLiteral("USR1"), 63, 8, 40);
+    store(packed(0, 0, 2));
+    runPickList(open(), [this](Wrapper& dialog) {
+        expectShown(dialog, 0, 2, QStringLiteral("GM 3"));
+        // PRE1 comes twice: neither the row left there nor the names of USR1 may survive.
+        const struct {
+            int entry;
+            int lsb;
+            int count;
+            QString firstText;
+        } choices[] = {
+            {1, 0, 128, QStringLiteral("PRE1 1")},
+            {2, 8, 40, QStringLiteral("USR1 1")},
+            {1, 0, 128, QStringLiteral("PRE1 1")},
+        };
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.entry);
+            chooseBank(dialog, choice.entry);
+            EXPECT_EQ(voices(dialog).count(), choice.count);
+            expectShown(dialog, choice.entry, 0, choice.firstText);
+            EXPECT_EQ(stored(), packed(63, choice.lsb, 0));
+            // Leaves from the last row, which a shorter bank does not have.
+            voices(dialog).setCurrentRow(choice.count - 1);
+            EXPECT_EQ(stored(), packed(63, choice.lsb, choice.count - 1));
+        }
+    });
+    EXPECT_EQ(stored(), packed(0, 0, 2));
+}
+
+TEST_F(VoiceListTest, OkKeepsTheChosenVoiceAndTheNextOpeningStartsFromIt)
+{
+    addBank(QStringLiteral("PRE1"), 63, 0, 128);
+    addBank(QStringLiteral("USR1"), 63, 8, 40);
+    store(packed(63, 0, 9));
+    runPickList(open(), [this](Wrapper& dialog) {
+        chooseBank(dialog, 1);
+        voices(dialog).setCurrentRow(7);
+        data->setEditBufferDirty(true);
+        dialog.form().get<QPushButton>("OKButton")->click();
+    });
+    EXPECT_EQ(stored(), packed(63, 8, 7));
+    // Only Cancel takes the mark of the voices heard back.
+    EXPECT_TRUE(data->isEditBufferDirty());
+    EXPECT_TRUE(told("deleteVoiceParameterData()"));
+    EXPECT_FALSE(told("resetVoiceParameterData()"));
+
+    // Cancel in the second run returns to the voice OK kept, not to the one before it.
+    runPickList(open(), [](Wrapper& dialog) {
+        expectShown(dialog, 1, 7, QStringLiteral("USR1 8"));
+        voices(dialog).setCurrentRow(2);
+        dialog.form().get<QPushButton>("CancelButton")->click();
+    });
+    EXPECT_EQ(stored(), packed(63, 8, 7));
 }
 
 // Mend: documents the list can show nothing of end the fall-back, write
@@ -223,7 +354,7 @@
         EXPECT_EQ(stored(), packed(20, 20, 3));
     }
     // Nothing was heard, so nothing is put back.
-    EXPECT_TRUE(written().isEmpty()) << written().size();
+    EXPECT_TRUE(api->writes().isEmpty()) << api->writes().size();
 }
 
 TEST_F(VoiceListTest, WithoutAMemoryInterfaceTheDialogIsNotShown)
